When the huge-data test hangs or crashes in a step, its output does not say which step was running, because a step is printed only after it ends. Failures inside a step, and a wrong number of launched programs, should also point to the step responsible.

Measure prints one line per step, and only after run and ProcessEvents have both returned. With 100,000 rows, a step that never returns or brings the process down is exactly what this test may run into, and then the output ends with the time of the step before it. Even that line can be missing, because stdout is normally block-buffered when it goes to a pipe, and nothing in Measure flushes it. I want Measure to name the step before the clock starts and to flush both lines. A crash between two steps then still leaves the finished step's time in the output.

Take "registering 50,500 chosen sites" on SQLite. If the press never returns, Measure currently prints nothing about that step. With the change, the output already holds "[ measure  ] SQLite, registering 50,500 chosen sites ...". The line with the seconds keeps its present wording, so anyone comparing times between runs finds the same text. I print the announcement as a line of its own rather than leaving a line open for the time, because other output during the step would otherwise run into it. Printing and flushing it happen before clock.start(), so they do not count towards the measured time.

A failure raised inside run carries no step name either. SCOPED_TRACE(what) at the top of Measure adds the name to every assertion that fails on this thread while the step runs, including those in ProcessEvents. That probably also covers the scripted interaction's complaint about an unexpected message box. This is simpler than adding a message to each assertion in the lambdas.

The launch check at the end compares the size inside EXPECT_TRUE, so a single launch is reported only as false. EXPECT_EQ shows 1 against 2, but the total alone still does not tell whether registering or publishing went wrong. The comment there says that each of them launches once, so I also expect exactly one launch right after registering. Registering with no launch followed by publishing with two passes today, and the new check catches it. I do not print the launch parameters, because they may contain a connection string, which should only be shown masked. The test itself should pin down the count of 1 after registering and 2 after publishing, while the times stay unjudged.

@@ -48,8 +48,14 @@
         // the screens run.
         ASSERT_TRUE(m_test.HostFolder().Write("data/.keep", ""));
     }
-    // Runs what and prints how long it took.
+    // Announces what, runs it and prints how long it took. Both lines are flushed at once, so the
+    // output of a run that hangs or crashes still names the step it was in.
     void Measure(const char* what, const std::function<void()>& run) {
+        // A check that fails inside the step reports the step's name.
+        SCOPED_TRACE(what);
+        const char* engine = GetParam() == Engine::SQLite ? "SQLite" : "PostgreSQL";
+        std::printf("[ measure  ] %s, %s ...\n", engine, what);
+        std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
         // ProcessEvents runs after the work so that events the command queued are counted in the
@@ -58,9 +64,8 @@
         ProcessEvents();
         // Nanoseconds divided by 1e9 are printed as seconds with three decimals, tagged with the
         // engine.
-        std::printf("[ measure  ] %s, %s: %.3f s\n",
-                    GetParam() == Engine::SQLite ? "SQLite" : "PostgreSQL", what,
-                    clock.nsecsElapsed() / 1e9);
+        std::printf("[ measure  ] %s, %s: %.3f s\n", engine, what, clock.nsecsElapsed() / 1e9);
+        std::fflush(stdout);
     }
     std::string Value(const std::string& sql) {
         const std::vector<Row> rows = ReadRows(m_db, sql);
@@ -126,6 +131,7 @@
             [&] { HostScreens::Press(m_screens->Sites(), SiteIds::kRegister); });
     // 50,000 odd keys plus the 500 even keys chosen above give 50,500.
     EXPECT_EQ(Value("select TotalCount from RegisterUser"), std::to_string(kRows / 2 + 500));
+    EXPECT_EQ(m_seam.Launches().size(), 1u) << "launches after registering";
 
     Measure("showing the root's newest 200 of 100,000 tasks", [&] {
         ASSERT_TRUE(
@@ -140,7 +146,7 @@
     EXPECT_EQ(Value("select TotalCount from Nimbrel where KeyId=100000"),
               std::to_string(kRows / 2 + 500));
     // One launch comes from registering and one from publishing.
-    EXPECT_TRUE(m_seam.Launches().size() == 2u);
+    EXPECT_EQ(m_seam.Launches().size(), 2u) << "launches after publishing";
 }
 
 // A chain of categories 10,000 deep, its last one its own parent, and two
